In the mixer stress test, stops and changes pick from all handles collected so far, failed plays' 0 included. As the run goes on, they mostly hit sounds long gone. They should aim at recently started sounds throughout, so that the race check exercises live voices.

The loop makes 6000 requests, and cases 0 to 3 of the twelve push whatever the play call answers into `handles`. That is roughly a third of the requests, and the vector is never trimmed there. Case 4 then stops `handles[next() % handles.size()]`, a uniform choice over the whole run. The mixer has sixteen channels, so most of those handles soon belong to sounds that have ended or been replaced. A stop that finds no voice barely touches the state shared with the mixing thread, which is the state this test exists to stress.

The play calls also answer 0 on failure, for example when a start is already pending on the requested channel. The present lines store that 0 like any other handle, so a later stop can be sent for a sound that never started. I route the three play cases through a small lambda, `keep`, which ignores 0 and holds at most `MIX_CHANNELS` handles, dropping the oldest first. The picking code in case 4 works as it stands, because it only needs a vector and its size. The voice changes probably pick in the same way and benefit too.

Around request 3000 the vector holds about 1000 entries under the present lines, so the newest sound is picked about once in a thousand stops. With sixteen entries it is picked about once in sixteen. If a play answers 0 while `handles` holds 5 entries, the present lines grow it to 6 with a useless entry, whereas the new lines leave it at 5. When a seventeenth valid handle arrives, the first one goes and the size stays at 16.

I considered filtering the handles with `snd_FindVoice` before each pick, but the mixer can end a sound right after the answer, and filtering would also remove the useful case of a stop arriving just after the end. Keeping handles by age leaves that mix of live and just-ended sounds. The vector can still be empty before the first successful play, so the `handles.empty()` guard in case 4 stays necessary. I add no assertion on how many stops hit a voice, because that count depends on how the threads are scheduled.

@@ -50,14 +50,21 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  // The newest handles, as many as there are channels: older sounds have mostly ended, and a stop
+  // or change of those would find no voice to race the mixer for. A failed play's 0 is not kept.
   std::vector<uint32_t> handles;
+  auto keep = [&](uint32_t handle) {
+    if (handle == 0) return;
+    if (handles.size() == static_cast<size_t>(MIX_CHANNELS)) handles.erase(handles.begin());
+    handles.push_back(handle);
+  };
   for (int32_t i = 0; i < 6000; ++i) {
     const SND_SAMP* s = sndtest_Samp(next() & 1 ? short_one : long_one);
     switch (next() % 12) {
       case 0:
-      case 1: handles.push_back(snd_PlaySampleTracked(s, static_cast<int32_t>(next() & 255), 200, 0, 9)); break;
-      case 2: handles.push_back(snd_PlaySampleOnChannel(static_cast<int32_t>(next() % 16), s, 0, 100, 40000)); break;
-      case 3: handles.push_back(snd_PlayLoopOnChannel(static_cast<int32_t>(next() % 16), s, 64, 90, 0)); break;
+      case 1: keep(snd_PlaySampleTracked(s, static_cast<int32_t>(next() & 255), 200, 0, 9)); break;
+      case 2: keep(snd_PlaySampleOnChannel(static_cast<int32_t>(next() % 16), s, 0, 100, 40000)); break;
+      case 3: keep(snd_PlayLoopOnChannel(static_cast<int32_t>(next() % 16), s, 64, 90, 0)); break;
       case 4:
         if (!handles.empty()) snd_StopVoice(handles[next() % handles.size()]);
         break;
